Opening a session is slower than it needs to be when the URI names a slot. Every slot that holds a token is asked for its slot and token information, even slots the URI already rules out, and a hardware token can be slow to answer. Reading an attribute's bytes also takes two module calls, even for a short label or ID. Opening by slot should leave the other tokens alone when a match exists, and values of ordinary size should take one call. Results and messages, including the list of tokens present, must stay the same.

The cost in this code is the calls into the PKCS#11 module, not the comparisons around them. Each C_GetTokenInfo or C_GetAttributeValue may go to a smart card, a network HSM or a proxy process, and any of those is far slower than comparing a few padded fields. So I look for calls whose answers are not needed, and I find them in findTokens and in read.

In findTokens, the loop calls C_GetSlotInfo and C_GetTokenInfo for every slot in slotIds before it compares anything with the URI. Only afterwards does slotMatches look at uri.slotId, although that comparison needs nothing but the slot number the loop already holds. The slot description and manufacturer likewise need only the slot information, yet the token information has been fetched by then.

The reason for this order is the present list. Each initialised token's label goes into it, whether or not the token matches, because the message for a URI without a match lists the tokens that are there. When a token does match, those labels serve no purpose in finding it. I therefore want to gather the labels of ruled-out slots only when found is empty at the end of the walk.

I split the slot number comparison out as slotIdMatches and run it before any module call. slotMatches keeps the two comparisons that need CK_SLOT_INFO, and it runs between C_GetSlotInfo and C_GetTokenInfo. A slot that fails either test sets anyRuledOut and is passed over. Tokens in the remaining slots are read and compared as before, so found holds the same tokens in the same order.

If found is empty and anyRuledOut is set, presentLabels walks all of slotIds and replaces present with the complete list. I rebuild the list instead of appending the missing labels, because appending would change their order in the message. If no slot was ruled out, the first walk has already collected every label and no second walk is needed. A URI that gives only token= therefore costs the same as today, whether it matches or not.

Take four slots numbered 0 to 3, each with an initialised token, and a URI with slot-id=3 that matches the last one. The present loop makes four C_GetSlotInfo calls and four C_GetTokenInfo calls, eight in total. The new loop makes one of each, and the tokens in slots 0 to 2 are not touched. With slot-id=9 the first walk makes no such call, and presentLabels then makes the same eight as today.

There is a case that gets slower. With slot-id=3 and a token= that does not fit, the first walk makes two calls and presentLabels makes eight, so ten replace eight. If a slot description fits none of the four slots, the total is twelve. I accept this because it happens only when open is about to fail with a message, and carrying partial labels per slot to save those few calls would complicate the walk.

It is tempting to skip C_GetSlotInfo as well when the URI gives neither a slot description nor a slot manufacturer. I leave that call in, because today a slot whose information cannot be read appears neither in found nor in present. Without the call, such a slot could start to match. presentLabels makes the same check for the same reason, and readToken keeps the rule that an uninitialised token does not count.

In read, the first C_GetAttributeValue passes a null buffer just to learn the length, and the second fetches the bytes. I offer a local buffer of UsualValueSize, 4096 bytes, in the first call instead. For a certificate of 1500 bytes the present lines make two calls, while the new ones make one and copy the bytes into value. Labels, IDs and RSA public key parts are much smaller than that, and most certificates fit too.

When the value does not fit, PKCS#11 has the module return CKR_BUFFER_TOO_SMALL, and only then does read fall back to asking for the length and fetching into value. A 5000-byte value therefore takes three calls instead of two, which is acceptable for a rare size. I prefer the fallback to an upper limit, because a limit would turn a long certificate that reads correctly today into a failure. The length check after the last call also stays.

Failures must look the same to callers. An absent or sensitive attribute makes the first call return an error other than CKR_BUFFER_TOO_SMALL, so read returns false after one call, as now. A module that returns CKR_OK with CK_UNAVAILABLE_INFORMATION is also covered, since that length is larger than the buffer and the result is not CKR_BUFFER_TOO_SMALL. Because the first attempt uses a local buffer, value stays untouched in both cases, just as it does today when the length query fails.

A test can use a function list that counts its calls. It should pin down that a matching slot-id leaves the other slots unasked, and that a slot-id without a match still gives a message listing every initialised token in slot order. For read, it should cover an empty value, one of exactly 4096 bytes in a single call, one of 4097 bytes through the fallback, and an absent attribute that leaves value alone. The public signatures do not change, so callers probably need no attention.

@@ -2,7 +2,9 @@
  * Finds the one initialised token that a PKCS#11 URI's path names and wraps a session with it,
  * together with the login, object search and attribute reads that the signing code runs through
  * that session. open walks the slot list, keeps every token whose slot and token fields match each
- * non-empty URI field, and succeeds only when exactly one remains. The TokenSession then owns the
+ * non-empty URI field, and succeeds only when exactly one remains. A token in a slot that the URI
+ * rules out is asked for its information only when nothing matches, since the message then lists
+ * the tokens present. The TokenSession then owns the
  * session handle, logs out if its own logIn succeeded, and closes the session on destruction.
  * Every call goes through the module's function list, which must stay loaded while the session
  * lives.
@@ -22,6 +24,10 @@
 // The most handles that find() returns from its single C_FindObjects call; further matches are not
 // reported.
 constexpr CK_ULONG MaxObjects = 64;
+
+// The room that read() offers in its first C_GetAttributeValue call. Labels, IDs and most
+// certificates fit; a longer value costs two more calls.
+constexpr CK_ULONG UsualValueSize = 4096;
 
 // A fixed-width field of the token or slot information, without the spaces
 // that pad it.
@@ -54,11 +60,16 @@
     CK_FLAGS flags;
 };
 
-bool slotMatches(const Pkcs11Uri &uri, CK_SLOT_ID slot, const CK_SLOT_INFO &info)
-{
-    // slot-id compares as a number; description and manufacturer compare exactly, after padding is
-    // stripped.
-    return (!uri.slotId || *uri.slotId == quint64(slot)) && matches(uri.slotDescription, field(info.slotDescription))
+bool slotIdMatches(const Pkcs11Uri &uri, CK_SLOT_ID slot)
+{
+    // slot-id compares as a number, which needs no call to the module.
+    return !uri.slotId || *uri.slotId == quint64(slot);
+}
+
+bool slotMatches(const Pkcs11Uri &uri, const CK_SLOT_INFO &info)
+{
+    // Description and manufacturer compare exactly, after padding is stripped.
+    return matches(uri.slotDescription, field(info.slotDescription))
            && matches(uri.slotManufacturer, field(info.manufacturerID));
 }
 
@@ -76,8 +87,28 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// The initialised tokens that uri's path names; present lists every
-// initialised token's label.
+// Reads the information of the token in slot; false when that fails or the
+// token is not initialised.
+bool readToken(CK_FUNCTION_LIST *api, CK_SLOT_ID slot, CK_TOKEN_INFO *info)
+{
+    return api->C_GetTokenInfo(slot, info) == CKR_OK && (info->flags & CKF_TOKEN_INITIALIZED);
+}
+
+// The labels of the initialised tokens in slotIds, in the same order.
+QStringList presentLabels(CK_FUNCTION_LIST *api, const QVector<CK_SLOT_ID> &slotIds)
+{
+    QStringList labels;
+    for (const CK_SLOT_ID slot : slotIds) {
+        CK_SLOT_INFO slotInfo{};
+        CK_TOKEN_INFO tokenInfo{};
+        if (api->C_GetSlotInfo(slot, &slotInfo) == CKR_OK && readToken(api, slot, &tokenInfo))
+            labels << QString::fromUtf8(field(tokenInfo.label));
+    }
+    return labels;
+}
+
+// The initialised tokens that uri's path names. When there are none, present
+// lists every initialised token's label; otherwise it may leave some out.
 QString findTokens(CK_FUNCTION_LIST *api, const Pkcs11Uri &uri, QVector<FoundToken> *found, QStringList *present)
 {
     CK_ULONG count = 0;
@@ -91,19 +122,33 @@
     if (result != CKR_OK)
         return QStringLiteral("the list of tokens cannot be read: %1").arg(Pkcs11ResultText(result));
     slotIds.resize(int(count));
+    bool anyRuledOut = false;
     for (const CK_SLOT_ID slot : std::as_const(slotIds)) {
+        // A token can be slow to answer, so one whose slot the URI rules out is not asked here.
+        if (!slotIdMatches(uri, slot)) {
+            anyRuledOut = true;
+            continue;
+        }
         CK_SLOT_INFO slotInfo{};
         CK_TOKEN_INFO tokenInfo{};
         // A slot whose information cannot be read, or whose token is not initialised, is skipped
         // silently and appears neither in found nor in present.
-        if (api->C_GetSlotInfo(slot, &slotInfo) != CKR_OK || api->C_GetTokenInfo(slot, &tokenInfo) != CKR_OK
-            || !(tokenInfo.flags & CKF_TOKEN_INITIALIZED))
+        if (api->C_GetSlotInfo(slot, &slotInfo) != CKR_OK)
+            continue;
+        if (!slotMatches(uri, slotInfo)) {
+            anyRuledOut = true;
+            continue;
+        }
+        if (!readToken(api, slot, &tokenInfo))
             continue;
         const QString label = QString::fromUtf8(field(tokenInfo.label));
         *present << label;
-        if (slotMatches(uri, slot, slotInfo) && tokenMatches(uri, tokenInfo))
+        if (tokenMatches(uri, tokenInfo))
             *found << FoundToken{slot, label, tokenInfo.flags};
     }
+    // Only the message for a URI without a match needs the labels from the ruled-out slots.
+    if (found->isEmpty() && anyRuledOut)
+        *present = presentLabels(api, slotIds);
     return QString();
 }
 
@@ -218,15 +263,27 @@
 
 bool TokenSession::read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, QByteArray *value) const
 {
-    // The first call, with a null buffer, asks only for the length; CK_UNAVAILABLE_INFORMATION
-    // there means the value is sensitive or absent.
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    // The first call offers a buffer that most values fit, so that they take a single call. A
+    // sensitive or absent value gives another error or the length CK_UNAVAILABLE_INFORMATION,
+    // which is larger than any buffer.
+    char buffer[UsualValueSize];
+    CK_ATTRIBUTE attribute{type, buffer, sizeof(buffer)};
+    const CK_RV result = m_api->C_GetAttributeValue(m_session, object, &attribute, 1);
+    if (result == CKR_OK && attribute.ulValueLen <= sizeof(buffer)) {
+        *value = QByteArray(buffer, int(attribute.ulValueLen));
+        return true;
+    }
+    if (result != CKR_BUFFER_TOO_SMALL)
+        return false;
+    // For a longer value, a call with a null buffer asks only for the length.
+    attribute.pValue = nullptr;
+    attribute.ulValueLen = 0;
     if (m_api->C_GetAttributeValue(m_session, object, &attribute, 1) != CKR_OK
         || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return false;
     value->resize(int(attribute.ulValueLen));
     attribute.pValue = value->data();
-    // The second call fills the buffer; a length that differs from the first answer counts as
+    // The last call fills value; a length that differs from the one just reported counts as
     // failure.
     return m_api->C_GetAttributeValue(m_session, object, &attribute, 1) == CKR_OK
            && attribute.ulValueLen == CK_ULONG(value->size());
